The session soak prints memory figures, but it never judges them. Whether the heap grew over a long run is left to whoever reads the output, and a completed run always ends with exit status 0, so an unattended job cannot notice a leak. The soak should state at its end how much the heap grew once it had settled, without being misled by the ups and downs between sessions. It should also accept an optional limit in megabytes after the seed, and end with a failing status of its own when growth exceeds that limit or could not be measured.

The header comment says what this program is for: growth that no single session shows should become visible. Today it becomes visible only to a person. The program prints resident memory and heap bytes every minute and once more at the end, then unloads the module, removes its folder and returns 0. A run that has leaked steadily for hours and a run that stayed flat therefore end with the same exit status, and a script has nothing to act on.

The obvious check would subtract the first reading from the last, but I don't trust either one. The first reading comes from a host that has run hardly any sessions, so caches and lazily created objects are probably still missing from it. The last one depends on what the final random session happened to leave behind. With two arbitrary points, the difference mixes warm-up, leftover state and real growth, and a limit on it would be either useless or flaky.

A leak has a more reliable mark: it lifts even the lowest readings. Temporary state pushes individual readings up, but the minimum over many sessions drops back to roughly what the program permanently holds. So I take a heap reading after every session and compare the lowest reading of an early part of the run with the lowest reading of a late part.

I split the run by time into quarters. The first quarter is ignored, so that the heap can settle. The second quarter supplies the early minimum and the last quarter the late one. The third quarter is left out on purpose: it puts distance between the two minima, so slow growth has time to show. Fractions of the run work for a soak of a few minutes as well as for one that lasts all night, whereas a fixed warm-up would suit only one of them.

The place where a reading is taken matters. It has to come after the loop that calls `forgetCalls` on the remote hosts, because by then the host's records for this session have been dropped. A reading taken earlier would count trace lines and recorded calls that the soak is about to discard. I use the heap figure and not the resident one, since the header comment already notes that resident memory also includes what the allocator keeps for reuse.

Take a run of 100 seconds as an example. Suppose the readings between seconds 25 and 50 are 50.0, 42.0 and 47.0 MB, and those from second 75 onwards are 49.0 and 42.5 MB. The minima are 42.0 and 42.5, so the reported growth is +0.50 MB, and a limit of 1 is met. If the late readings are 58.0 and 55.0 MB instead, the growth is +13.00 MB and the same limit fails the run. Under the present lines both runs return 0.

The limit becomes a third argument after the seed, and it stays optional. I don't want a built-in default. The simulated host may legitimately keep some objects for the length of a run, such as projects that sessions create, and how much that amounts to probably depends on the duration and the seed. Whoever sets up the job can choose a suitable number from the growth line of an earlier run. Without a limit the growth is still printed, and the exit status of a completed run remains 0.

The growth may not be measurable at all. With a duration of 0 the loop body never runs, so there are no readings. In a very short run a single session can also span the whole second quarter and leave the early minimum empty. I keep both minima in `std::optional` values, so a missing reading cannot pass for 0 MB. The program then says that growth was not measured. If a limit was given, that counts as a failure, because a check that never took place must not look like a pass.

The limit needs stricter parsing than the other arguments. `strtod` answers 0 for text it cannot read, and a mistyped limit would silently become a limit of 0 MB. I therefore reject text with no number, trailing characters, negative values and NaN, and answer with the usage message and status 2, before any folder is created. For example, `session_soak 60 1 4x` runs as normal today because the third argument is ignored, while afterwards it is refused. `session_soak 60 1 4` sets a limit of 4 MB.

A failed limit gets exit status 3. Status 2 already means wrong usage, and status 1 is probably what the program returns when the module cannot be loaded. A job that sees 3 therefore knows that the soak ran to its end and that the heap grew beyond the limit or its growth could not be measured. The header comment has to describe this, since it is the only documentation of the command line next to the usage text.

The verdict is worked out before `run("unload")`, while the service and the module are still in place, so it describes the same long-lived state as the readings. The unload and the removal of the folder still happen when the limit fails, and only the return value differs. Returning early would leave a temporary folder behind after every failed run, which is unhelpful in exactly the unattended setting this is meant for.

I considered fitting a line through all readings, which would give a growth rate. It would need more arithmetic and every reading would influence it, including the peaks that I want to disregard. Two minima are easy to explain in one printed line and need constant memory, which also matters here: a growing list of readings inside the soak would itself add to the heap that it measures.

What a test should pin down is mostly the handling of arguments and the edges. A run with duration 0 should report unmeasured growth and return 0 without a limit, but 3 with one. A malformed or negative limit should return 2. A short run with a very generous limit should return 0, provided that sessions end in both the second and the last quarter. Lines that scripts may already read, such as the one starting with `end:`, keep their text, and the growth line simply follows.

@@ -3,7 +3,10 @@
 // services off) for the given time. Every minute it prints the process's resident memory and
 // the bytes the program holds on its heap, so that growth that no single session shows becomes
 // visible (the resident figure also holds what the allocator keeps for reuse).
-//   session_soak <seconds> [seed]
+// At the end it prints by how much the heap grew once it had settled. Given a limit in
+// megabytes, it exits with 3 when the heap grew by more, or when the run was too short to tell;
+// 2 stands for wrong usage, 1 for a module that cannot be loaded.
+//   session_soak <seconds> [seed [growth limit in MB]]
 
 #include "fuzz/SessionGenerator.h"
 #include "hostsim/host/ExtensionModule.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,40 @@
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / 1048576.0;
 }
 
+// Whether the heap grows over a run. What the program holds goes up and down with the sessions,
+// so single readings say little, but a leak lifts even the lowest of them. The first quarter of
+// the run is left for the heap to settle; then the lowest reading of the second quarter is
+// compared with the lowest of the last.
+class HeapFloor {
+public:
+    using Duration = std::chrono::duration<double>;
+
+    explicit HeapFloor(Duration run) : run_(run) {}
+
+    // A reading between two sessions, taken this long after the start.
+    void add(Duration elapsed, double megabytes) {
+        if (elapsed >= run_ * 0.75)
+            lower(late_, megabytes);
+        else if (elapsed >= run_ * 0.25 && elapsed < run_ * 0.5)
+            lower(early_, megabytes);
+    }
+    // In megabytes; empty when one of the two quarters has no reading.
+    std::optional<double> growth() const {
+        if (!early_ || !late_)
+            return std::nullopt;
+        return *late_ - *early_;
+    }
+
+private:
+    static void lower(std::optional<double>& lowest, double megabytes) {
+        if (!lowest || megabytes < *lowest)
+            lowest = megabytes;
+    }
+
+    Duration run_;
+    std::optional<double> early_, late_;
+};
+
 // A host has a handful of MIDI ports, and the simulated one never removes any: past that many,
 // port steps are skipped so that the list does not grow with the run.
 constexpr int32_t kMostPorts = 8;
@@ -47,11 +85,22 @@
     return line.rfind("port add", 0) == 0 && sim.context().ports().portCount() >= kMostPorts;
 }
 
+// Reads the growth limit; false for a text that is not a number of megabytes from 0 up.
+bool readLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabytes >= 0))
+        return false;
+    limit = megabytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: session_soak <seconds> [seed]\n");
+    std::optional<double> limit;
+    if (argc < 2 || (argc > 3 && !readLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: session_soak <seconds> [seed [growth limit in MB]]\n");
         return 2;
     }
     const long seconds = std::strtol(argv[1], nullptr, 10);
@@ -80,6 +129,7 @@
     const auto start = Clock::now();
     auto nextReport = start;
     long sessions = 0, steps = 0, minute = 0;
+    HeapFloor heapFloor{std::chrono::seconds(seconds)};
     std::vector<uint8_t> bytes;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         if (Clock::now() >= nextReport) {
@@ -109,11 +159,22 @@
         sim.forgetReleasedDevices();
         for (HostSim::RemoteHost* h : sim.remoteHosts())
             h->forgetCalls();
+        // Only now, so that the reading holds none of the records just dropped.
+        heapFloor.add(Clock::now() - start, heapMegabytes());
     }
     std::printf("end: rss %.1f MB, heap %.1f MB, %ld sessions, %ld steps\n", residentMegabytes(),
                 heapMegabytes(), sessions, steps);
+    const std::optional<double> growth = heapFloor.growth();
+    if (growth)
+        std::printf("growth: heap %+.2f MB from the second to the last quarter\n", *growth);
+    else
+        std::printf("growth: not measured, the run was too short\n");
+    // A limit that could not be checked is not met.
+    const bool failed = limit && (!growth || *growth > *limit);
+    if (failed)
+        std::fprintf(stderr, "heap growth not shown to be within %.2f MB\n", *limit);
     run("unload");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return failed ? 3 : 0;
 }
